The tests in which another window takes the activation, and the one in which the idle saver covers an open menu, open the system menu only by a click on the system box. A menu opened with Alt+Space is never tried there, although it can be abandoned in the same ways.

Please run these tests for both ways of opening, and let each test name say which one it used. They should also confirm that the menu holds the mouse before it is cancelled, and that a letter typed after another window of the test has taken over reaches that window.

Both tests are parameterised, but only over half of what matters. The activation test varies who takes the activation, and the saver test varies how the sky is ended. In both, the menu itself comes from the fixed call `OpenSystemMenu(owner, Opening::ClickOnSystemBox)`. The enumerator `Opening::AltSpace` already exists, yet neither test passes it for the menu that is to be cancelled.

That gap is worth closing because a menu reached from the keyboard probably gets into its loop by a different path from one reached through the mouse. If the keyboard path missed a step when the activation leaves, these tests would still pass. The user would then see a menu that hangs on, or a letter that chooses an item in a menu that should be gone.

For the activation test I add an `opening` field to `TakerCase` and pass it to `OpenSystemMenu`. The struct already pairs a test name with the value that drives the test, so one more field fits it. `::testing::Combine` would also work, but then the parameter becomes a tuple and the names have to be assembled from two parts. With three takers and two openings, six written-out rows are still easy to read.

The saver test has no such struct. Its parameter is the bare `Waking`, with `NameOf` and `PrintTo` beside it to supply the names. Once there are two dimensions, a bare enum no longer suffices, so I introduce `SkyCase` with a name, an opening and a waking. Its `PrintTo` writes the same name that the test name uses, so the failure output and the test names still agree. `NameOf` then has no remaining purpose and goes away together with the old `PrintTo`.

Take the row `SetActiveWindow` as an example. Today it carries `Taker::SetActiveWindow` and nothing else, so the menu is clicked open and one test results. With the new rows the same taker appears as `SetActiveWindowOverAClickedMenu` and `SetActiveWindowOverAKeyedMenu`, and the second one passes `Opening::AltSpace`. The three taker rows become six.

The saver works out the same way. Today `Waking::Move` gives one test called `Move`, over a clicked menu. After the change there is `MoveAfterAClickedMenu` and `MoveAfterAKeyedMenu`, and likewise two for the key, so two tests become four. The clicked rows keep the behaviour of the present ones under longer names. Anyone who filters on the exact old names has to adjust, and I accept that because a name like `Move` would no longer say which menu it means.

Both tests check after the menu has been opened that it is shown, but not that it has the capture. That weakens the later statement that the capture is gone from the owner, since it would also hold if the owner had never had it. I therefore assert `GetCapture() == owner` right after `MenuShown()`. This matters more with the keyboard, where no button press suggests that the mouse is involved at all. A tracked system menu should probably hold the mouse for its owner however it was opened.

The keyed saver rows raise a question that the clicked ones do not. A click puts the pointer on the system box, so the later move to (600, 400) is certainly a real move. Alt+Space leaves the pointer wherever the desktop started it, and I do not want a test of waking by a move to depend on that. I put the pointer at (790, 590) before either opening, which lies inside the default 800 by 600 screen and well away from (600, 400).

I then advance the desktop by 10 ms, so that the move is finished before the menu is opened. Without that pause, the move and the first event of the opening could fall due at the same time, and the result would rest on how ties are ordered. The idle limit is computed from `ElapsedMs()` after the menu is up, so the extra 10 ms do not shorten the time the saver is given.

The activation test also says nothing yet about the keyboard after the takeover. It checks that the pop-up is gone and that the owner survives, but an open menu takes keys as well as the mouse, and that is exactly what a keyed menu is about. I type the letter C once the menu has ended and look for a `WM_KEYDOWN` with that key at the test's own window. C is the natural choice because it is probably the mnemonic of Close, so a menu left behind would take its owner down. I check the owner once more after the key.

I watch for the key with `SetHandler` instead of reading the log entries. The handler sees the raw message and returns `std::nullopt`, so the default handling still runs. The window belongs to the test's own task, so its messages wait until that task takes them, and `WindowTestLog::Pump()` does so after the desktop has advanced 200 ms. The key goes down 100 ms from now and up 10 ms later, which is well inside that span.

The handler captures local variables by reference, while `mine` lives on until the fixture is torn down. I clear the handler as soon as the messages are pumped, so no late message can reach variables that no longer exist. A log starts out with an empty handler, so resetting to that state should be safe.

The saver's sky is the one taker for which I do not type the letter. It belongs to another program, so the test's handler never hears its messages, and a key is one of the two ways to end it. Typing there would test the waking, which the saver test already does. The `NewProgramsWindow` rows therefore destroy the sky as before and return, while the other two takers go on to the key check.

What the new rows must pin down is that the result does not depend on how the menu was opened. The pop-up disappears, the capture leaves the owner and the menu's loop ends in both cases, and the existing checks state this already. They need no special branch for the keyed rows. If one of those rows fails while its clicked counterpart passes, the name alone points to the keyboard path.

@@ -178,9 +178,11 @@
 // What takes the activation from the menu's owner: something of another program.
 enum class Taker { SetActiveWindow, ShowWindow, NewProgramsWindow };
 
-// One way of taking the activation, with the name its test carries.
+// One way of taking the activation from a menu opened by mouse or by keyboard, with the name its
+// test carries.
 struct TakerCase {
     const char* name;
+    Opening opening;
     Taker taker;
     friend void PrintTo(const TakerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -194,8 +196,11 @@
     // it.
     HWND mine = m_log.Create("mine", WS_OVERLAPPEDWINDOW, RECT { 400, 300, 700, 500 });
     HWND owner = StartFramedPeer();
-    OpenSystemMenu(owner, Opening::ClickOnSystemBox);
-    ASSERT_TRUE(MenuShown());
+    OpenSystemMenu(owner, GetParam().opening);
+    ASSERT_TRUE(MenuShown()) << "the system menu is open";
+    // The menu holds the mouse however it was opened; without this the check further down, that the
+    // capture has gone, would prove little.
+    ASSERT_EQ(GetCapture(), owner);
 
     HWND taker = mine;
     switch (GetParam().taker) {
@@ -224,14 +229,40 @@
     EXPECT_FALSE(FindWindow("#32768", nullptr)) << "the menu's loop has ended";
     EXPECT_TRUE(IsWindow(owner)) << "no item was chosen";
     // The sky belongs to a program started here and would otherwise still be there when the
-    // fixture is taken down.
-    if (GetParam().taker == Taker::NewProgramsWindow)
+    // fixture is taken down. A key would only end it, so the keys are not followed there.
+    if (GetParam().taker == Taker::NewProgramsWindow) {
         DestroyWindow(taker);
+        return;
+    }
+
+    // An open menu takes the keys as well as the mouse. The letter typed now belongs to the window
+    // that took the activation; a menu left behind would take it for Close.
+    bool heard = false;
+    m_log.SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == mine && msg == WM_KEYDOWN && wParam == 'C')
+            heard = true;
+        return std::nullopt;
+    });
+    const uint64_t typed = m_desktop.ElapsedMs() + 100;
+    m_desktop.Key(typed, 'C', true);
+    m_desktop.Key(typed + 10, 'C', false);
+    m_desktop.Advance(200);
+    // The window belongs to the test's own task, which has to take the messages itself.
+    WindowTestLog::Pump();
+    // The handler refers to variables of this test, and the window outlives them.
+    m_log.SetHandler(nullptr);
+    EXPECT_TRUE(heard) << "the key reached the window that took the activation";
+    EXPECT_TRUE(IsWindow(owner)) << "no Close from a menu left behind";
 }
 
+// Every taker meets a menu opened by mouse and one opened by keyboard.
 INSTANTIATE_TEST_SUITE_P(Takers, ActivationElsewhereTest,
-    ::testing::Values(TakerCase { "SetActiveWindow", Taker::SetActiveWindow },
-        TakerCase { "ShowWindow", Taker::ShowWindow }, TakerCase { "NewProgramsWindow", Taker::NewProgramsWindow }),
+    ::testing::Values(TakerCase { "SetActiveWindowOverAClickedMenu", Opening::ClickOnSystemBox, Taker::SetActiveWindow },
+        TakerCase { "SetActiveWindowOverAKeyedMenu", Opening::AltSpace, Taker::SetActiveWindow },
+        TakerCase { "ShowWindowOverAClickedMenu", Opening::ClickOnSystemBox, Taker::ShowWindow },
+        TakerCase { "ShowWindowOverAKeyedMenu", Opening::AltSpace, Taker::ShowWindow },
+        TakerCase { "NewProgramsWindowOverAClickedMenu", Opening::ClickOnSystemBox, Taker::NewProgramsWindow },
+        TakerCase { "NewProgramsWindowOverAKeyedMenu", Opening::AltSpace, Taker::NewProgramsWindow }),
     [](const ::testing::TestParamInfo<TakerCase>& info) { return std::string(info.param.name); });
 
 // A menu shown for a window that is not active stays up when the active window goes; the
@@ -278,12 +309,17 @@
 // How the user ends the sky: the first move, or a key.
 enum class Waking { Move, Key };
 
-// Serves both the failure output and the test names, so the two always agree.
-std::string NameOf(Waking waking) { return waking == Waking::Move ? "Move" : "Key"; }
-void PrintTo(Waking waking, std::ostream* os) { *os << NameOf(waking); }
+// One row of the saver test: how the menu is opened and how the sky over it is ended. The name
+// serves both the failure output and the test names, so the two always agree.
+struct SkyCase {
+    const char* name;
+    Opening opening;
+    Waking waking;
+    friend void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Adds an installed and switched-on screen saver to the fixture, with a short idle time.
-class SaverOverMenuTest : public MenuCancelFixture, public ::testing::WithParamInterface<Waking> {
+class SaverOverMenuTest : public MenuCancelFixture, public ::testing::WithParamInterface<SkyCase> {
 protected:
     static constexpr UINT kIdleSeconds = 8;
 
@@ -314,8 +350,16 @@
 {
     HWND owner = StartFramedPeer();
     ASSERT_EQ(CaptionColour(owner), GetSysColor(COLOR_ACTIVECAPTION));
-    OpenSystemMenu(owner, Opening::ClickOnSystemBox);
-    ASSERT_TRUE(MenuShown());
+    const SkyCase& c = GetParam();
+    // Alt+Space leaves the pointer where it is. It is put in a known place first, away from the
+    // point the waking move goes to, so that this move is a real one in every row.
+    const POINT rest { 790, 590 };
+    m_desktop.MouseMove(m_desktop.ElapsedMs(), rest);
+    m_desktop.Advance(10);
+    OpenSystemMenu(owner, c.opening);
+    ASSERT_TRUE(MenuShown()) << "the system menu is open";
+    // The sky has to take the mouse from the menu, so the menu must have it now.
+    ASSERT_EQ(GetCapture(), owner);
 
     // Counted from after the menu was opened. The last input was a little earlier, so the saver is
     // due before this time, and the extra second is slack.
@@ -331,7 +375,7 @@
     const uint64_t woken = m_desktop.ElapsedMs() + 100;
     // Either kind of input must wake the user's window. Shift is used for the key because it types
     // no character that could reach the window behind.
-    if (GetParam() == Waking::Move) {
+    if (c.waking == Waking::Move) {
         m_desktop.MouseMove(woken, POINT { 600, 400 });
     } else {
         m_desktop.Key(woken, VK_SHIFT, true);
@@ -362,8 +406,12 @@
     EXPECT_FALSE(MenuShown());
 }
 
-// Runs the whole sequence once per way of waking, named by NameOf.
-INSTANTIATE_TEST_SUITE_P(Wakings, SaverOverMenuTest, ::testing::Values(Waking::Move, Waking::Key),
-    [](const ::testing::TestParamInfo<Waking>& info) { return NameOf(info.param); });
+// Runs the whole sequence once per way of waking and way of opening the menu.
+INSTANTIATE_TEST_SUITE_P(Wakings, SaverOverMenuTest,
+    ::testing::Values(SkyCase { "MoveAfterAClickedMenu", Opening::ClickOnSystemBox, Waking::Move },
+        SkyCase { "MoveAfterAKeyedMenu", Opening::AltSpace, Waking::Move },
+        SkyCase { "KeyAfterAClickedMenu", Opening::ClickOnSystemBox, Waking::Key },
+        SkyCase { "KeyAfterAKeyedMenu", Opening::AltSpace, Waking::Key }),
+    [](const ::testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
